When IDBeallit gets an id that no entry of a loaded combo has, the box goes blank. It looks the same whether the record points at a row missing from the list, nothing has been chosen (id 0), or load() found no entries. Users can take a stored value for an empty one. The closed box should say which of these cases applies, in Hungarian, and include the missing id. The message should go once an entry is selected. currentIndex, selectID and the entries must stay as they are, and a placeholder text set by the form must be left alone.

IDBeallit stores the id in selectID_ and, once the combo is loaded, passes the result of ids_.indexOf to setCurrentIndex. When no entry has the id, that result is -1, so QComboBox selects nothing and paints an empty box. The program still holds the right answer in selectID_, but the screen shows none of it. load() ends the same way when it finds no entries: index -1, selectID_ 0 and an empty box.

Take a loaded combo whose entries have the ids 3 and 7. IDBeallit(9) leaves currentIndex at -1 and selectID at 9, and the box is blank. IDBeallit(0) on the same combo also gives -1 and a blank box. In the first case the record refers to a row that the dataset probably filtered out. In the second case nothing was ever chosen. A user who sees the blank for 9 may well pick something else and overwrite a valid reference without knowing it.

QComboBox already has a place for such a message, the placeholder text, which a non-editable box paints while its index is -1. An extra entry at the front of the list would be a worse choice, because it would shift every position, appear in ids_ and be something the user could pick. The placeholder never becomes an entry, and currentText() stays empty while it shows, so code that reads the combo gets the same answers as before. For the ids above, IDBeallit(9) will show "(nincs a listában: 9)" and IDBeallit(0) will show "(nincs kiválasztva)", both still with index -1.

The wording has an order of precedence. A non-zero id that is missing is the most important fact, so it is reported even when the list has no entries at all. With id 0, an empty list gives "(üres a lista)" and a filled one gives "(nincs kiválasztva)". TDBComboFilter puts its own entry with id 0 at the front, so IDBeallit(0) selects that entry there and no message is needed.

The order of calls matters. QComboBox can jump to its first entry when its placeholder is emptied while nothing is selected, and that would silently turn "nothing" into the first row. I therefore call setCurrentIndex first and choose the text from the resulting currentIndex(). In IDBeallit the text is emptied only when an entry is selected, and every case with index -1 there gets a non-empty text. Going from the missing id 9 to id 0 thus swaps one message for another and never passes through an empty placeholder.

load() needs the opposite care at its start. While a placeholder is set, QComboBox does not select the first entry as rows are added to an empty box. If a message from an earlier IDBeallit were still there and load() then threw part way through the rows, the index would be -1, where today it is 0. Emptying the text straight after clear() avoids this, and it is safe at that point because there is no entry to jump to. After a complete walk the first entry is selected explicitly as before, and only the branch without entries sets a message.

The message also has to go when the selection changes by another route, such as a pick by the user or a direct setCurrentIndex from a form. If it stayed, a later setCurrentIndex(-1) would show a complaint about an id that no longer matters. Change() is not the right place for this, since it is virtual and code that selects an entry does not run it. A connection to currentIndexChanged covers both routes, and it reacts only to an index of 0 or more. IDBeallit still updates the text itself, so the result is right even when a form has blocked the combo's signals.

A form may have set its own placeholder, and that text must win. The combo therefore has to recognise its own message. I keep the last text it set in a dynamic property on the widget and replace the placeholder only when it is empty or equal to that text. A data member would do the same job, but it would change the class declaration for something that concerns only the painted box. If a form sets its text while our message is showing, the two differ from then on and the form's text stays.

A test should load entries with the ids 3 and 7 and call IDBeallit(9), then check placeholderText() along with index -1 and selectID 9. It should go on to IDBeallit(0) and check that the index is still -1, and then to IDBeallit(7), where the placeholder must be empty. Further cases worth pinning down are a load() without entries, a setCurrentIndex after a missing id, and a form's own placeholder that survives all of these calls.

@@ -20,12 +20,45 @@
   return int(id);
 }
 
+// Dynamic property holding the placeholder text the combo gave itself, which
+// tells it from one the form has set.
+constexpr char kNoteProperty[] = "noEntryNote";
+
+// Puts the note in the box's placeholder; a text the form has set there stays.
+void setNote(QComboBox* combo, const QString& note) {
+  const QString shown = combo->placeholderText();
+  if (shown == note) return;
+  if (!shown.isEmpty() && shown != combo->property(kNoteProperty).toString()) return;
+  combo->setProperty(kNoteProperty, note);
+  combo->setPlaceholderText(note);
+}
+
+// Says in the closed box why no entry is selected; no note when one is.
+// To be called after the selection is made: QComboBox can jump to its first
+// entry when the placeholder is emptied while nothing is selected.
+void noteSelection(QComboBox* combo, int id) {
+  QString note;
+  if (combo->currentIndex() < 0) {
+    if (id != 0)
+      note = QStringLiteral("(nincs a listában: %1)").arg(id);
+    else if (combo->count() == 0)
+      note = QStringLiteral("(üres a lista)");
+    else
+      note = QStringLiteral("(nincs kiválasztva)");
+  }
+  setNote(combo, note);
+}
+
 }  // namespace
 
 TDBComboBase::TDBComboBase(QWidget* parent) : QComboBox(parent) {
   controls::InstallFontSubstitutes();
   setEditable(false);  // the user picks, never types a value
   connect(this, &QComboBox::activated, this, [this] { Change(); });
+  // However an entry gets selected, the note on the missing one is out of date.
+  connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index >= 0) setNote(this, QString());
+  });
 }
 
 TDBComboBase::~TDBComboBase() = default;
@@ -42,6 +75,9 @@
   ids_.reserve(ds->isActive() ? ds->recordCount() + 1 : 1);
   loaded_ = true;
   clear();
+  // While a placeholder is set, QComboBox does not select the first entry
+  // added; an old note must not change what a failed load leaves selected.
+  setNote(this, QString());
   addLeadingEntries();
 
   // The controls bound to the dataset would follow every row of the walk;
@@ -71,6 +107,7 @@
   } else {
     setCurrentIndex(-1);
     selectID_ = 0;
+    noteSelection(this, selectID_);
   }
 }
 
@@ -78,6 +115,7 @@
   selectID_ = id;
   if (!loaded_) return;
   setCurrentIndex(int(ids_.indexOf(id)));  // -1 when no entry has it
+  noteSelection(this, selectID_);
 }
 
 void TDBComboBase::Change() {
